When a camera delivers the test chart upside down or mirrored, MeasureChart answers only "not the chart: ..." with the first check that failed. That reason reads as if the wrong target were in view, although the chart is there and only the orientation is wrong. The reason should also say so when the picture would pass as the chart once flipped: upside down, mirrored left to right, or mirrored top to bottom. Such a picture must still count as not found and get no figures. The present reason stays at the front, and other refusals keep their text.

MeasureChart refuses a picture by putting "not the chart: " in front of whatever reason the checks left in `why`, and it returns before any figure is filled in. The checks read the boxes at fixed places in the frame, starting with the grey steps through ChartBox and CheckGreys. A reversed picture therefore has something else at those places, or has the right things in the wrong order, and it is refused for that detail.

Take a clean chart mirrored left to right. The grey row keeps its height in the frame but runs from dark to light, so the refusal is presumably about the order of the grey steps. That is true, but it doesn't help someone at a bench: the chart is in view, the light is fine, and the real fault is a mirror setting or a module mounted the wrong way round.

Measuring the flipped picture and reporting it as found would be the wrong answer. The corner figures are stored per place, so top-left and top-right would silently swap between the lens and the report, and a production line would pass a module with the wrong orientation. The header says a wrong number is worse than none. So `found` stays false, and only the text gains a clause.

The surest way to decide whether a picture is the chart flipped is to flip it back and ask the same checks. Flipping moves whole pixels and interpolates nothing, so undoing a mirror gives exactly the upright picture, and the verdict is the one that upright picture would get. The alternative is to teach each check to read a reversed picture in place, with light and dark sides exchanged and the expected tilt negated. That would be a second set of rules that has to stay in step with the first.

To ask the checks twice, I need them apart from the figures. At present they sit in the middle of MeasureChart, between the size refusals and the "not the chart" return. I make that stretch a function, CheckChart, which returns the reason, and I leave its statements where they are. The size refusals and the start of MeasureChart move below it. The order of the checks and their texts don't change.

The checks also gather data that the figures use later: the grey statistics, the edges, and the centre and corner boxes. These become a small struct, ChartReadings, which CheckChart fills through a pointer. Both functions bind its members to the old local names, `greys`, `edges`, `centre` and `corners`, so the code that computes the figures reads the same names as before. Structured bindings need C++17, which the nested namespace in the layout header already requires.

Three reversals keep the frame's shape: both axes, left to right, and top to bottom. They go in a table, kFlips, with the words for each. I leave out quarter turns, because they swap width and height, and the layout assumes that the frame is the camera's whole picture. The table holds both axes first because a module mounted the wrong way up is probably the commonest case, but the order hardly matters, since the grey steps are unlikely to pass under more than one flip.

Cost needs some care, because MeasureQuality calls MeasureChart on every picture and most pictures are not the chart. Making three flipped copies of each would be wasteful: a picture at the decoder's limit of 4096 x 4096 takes 48 MiB as RGB. So FlipWords first reads the grey steps in place, through regions moved by FlippedRegion, and makes a copy only when those steps pass CheckGreys. An ordinary scene then costs three extra readings of eight small patches.

FlippedRegion has to respect half-open bounds. In a 160 x 120 frame the middle half of the first grey step is columns 50 to 54 and rows 20 to 32. Mirrored left to right, it is columns 106 to 110 with the same rows, since 160 - 54 is 106 and 160 - 50 is 110. Upside down, the rows become 88 to 100 as well. The old end, subtracted from the size, becomes the new start, so the width and height are kept and no extra one is needed.

Here is that mirrored chart under both versions. Today `why` is "not the chart: " followed by the grey-step reason, and nothing more. With the change, the upside-down entry is tried first and reads the lower part of the frame, where the colour patches lie, so it should fail on the grey steps. The left-to-right entry then finds the steps falling, the flipped copy passes CheckChart, and `why` ends with "; the picture shows the chart mirrored left to right". The beginning of the string is the same as before.

An 80 x 60 picture shows the other side. It is refused for its size before any check runs, today and afterwards, with the text that starts "too small for the chart measures: 80 x 60". Keeping the size refusals ahead of CheckChart also means that the flipped copies always have a size the checks can handle, because a flip changes neither width nor height.

An upright chart that fails for another reason, say a flat box that is not plain, must not gain the clause. Its grey steps run the wrong way when mirrored and lie in the other half of the frame when turned over, so no flip should bring them through. A flipped chart that also has a second fault gets only the present reason, because its flipped copy fails too. I think that is right, since the clause should be a firm statement and not a guess.

I put the clause at the end so that the "not the chart: ..." form promised in the header holds and a caller that looks for the present reason still finds it. Only the text of refused pictures that pass after a flip differs. A picture that passes as it stands never reaches FlipWords, so its figures come from the same readings as today. The comment at the top of the file describes the order of the checks, so it should mention the second look.

A test should draw a clean chart, reverse its pixels in each of the three ways, and expect `found` to be false, the prefix to be intact and the matching words at the end. It should also check that the figures stay at their defaults, for instance that every `mtf50` is 0. On the other side, an upright chart with a spoiled patch and a picture of something else should give a reason without the clause. The existing expectations for upright charts cover the move of the checks into their own function.

@@ -4,7 +4,9 @@
  * mean colour, mean luma and luma spread. Three checks run in order: the grey steps, the squares'
  * right edges, then the flat ground; the first that fails leaves its reason in a shared string
  * that stops the later ones. Figures are filled in only after all have passed, mostly from the
- * statistics and edge results the checks already gathered.
+ * statistics and edge results the checks already gathered. A picture that fails is looked at again
+ * upside down and mirrored, so that the reason can say when only its orientation is wrong; it
+ * still gets no figures.
  */
 #include "chart.h"
 
@@ -100,6 +102,46 @@
         sum += below;
     }
     return sum / r.Height();
+}
+
+// What the checks gather on the way, kept for the figures.
+struct ChartReadings {
+    std::array<PatchStats, chart::kGreySteps> greys;
+    std::array<EdgeMtf, chart::kPlaces> edges;
+    std::array<PatchStats, 2> centre;
+    std::array<PatchStats, 4> corners;
+};
+
+// The ways a camera can deliver the whole picture reversed.
+struct Flip {
+    bool leftRight, topBottom;
+    const char* words;
+};
+constexpr Flip kFlips[] = {{true, true, "upside down"},
+                           {true, false, "mirrored left to right"},
+                           {false, true, "mirrored top to bottom"}};
+
+// Where a region of the upright picture lies in the flipped one.
+Region FlippedRegion(const Region& r, const Flip& flip, int width, int height) {
+    Region f = r;
+    if (flip.leftRight)
+        f.x0 = width - r.x1, f.x1 = width - r.x0;
+    if (flip.topBottom)
+        f.y0 = height - r.y1, f.y1 = height - r.y0;
+    return f;
+}
+
+// The picture flipped; flipping it the same way again gives it back.
+RgbImage FlippedImage(const RgbImage& image, const Flip& flip) {
+    RgbImage out{image.width, image.height, {}};
+    out.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(flip.leftRight ? image.width - 1 - x : x,
+                                        flip.topBottom ? image.height - 1 - y : y);
+            out.pixels.insert(out.pixels.end(), p, p + 3);
+        }
+    return out;
 }
 
 // The grey steps fall from light to dark, each plain. Empty when they do.
@@ -185,27 +227,17 @@
             static_cast<int>(std::lround(x + half)), static_cast<int>(std::lround(y + half))};
 }
 
-ChartMeasures MeasureChart(const RgbImage& image) {
-    ChartMeasures m;
+namespace {
+
+// Runs the three checks on a picture large enough for them. Gives the first failure's reason, or
+// nothing when the picture is the chart; only then are all the readings filled in.
+std::string CheckChart(const RgbImage& image, ChartReadings* readings) {
     const int w = image.width, h = image.height;
-    // The buffer must hold exactly three bytes a pixel with no row padding. The sides are widened
-    // before multiplying so that a large picture cannot overflow int.
-    if (image.Empty() || image.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
-        m.why = "not the chart: the picture is empty";
-        return m;
-    }
-    if (w < chart::kMinWidth || h < chart::kMinHeight) {
-        m.why = "too small for the chart measures: " + std::to_string(w) + " x " +
-                std::to_string(h) + ", at least " + std::to_string(chart::kMinWidth) + " x " +
-                std::to_string(chart::kMinHeight);
-        return m;
-    }
-    std::array<PatchStats, chart::kGreySteps> greys;
+    auto& [greys, edges, centre, corners] = *readings;
     for (int i = 0; i < chart::kGreySteps; ++i)
         greys[i] = Stats(image, ChartBox(chart::GreyPatch(i), w, h, 0.25));
     std::string why = CheckGreys(greys);
 
-    std::array<EdgeMtf, chart::kPlaces> edges;
     // After a failure the remaining edges stay unmeasured; that is harmless because they are read
     // only once every check has passed.
     for (int p = 0; p < chart::kPlaces && why.empty(); ++p) {
@@ -213,8 +245,6 @@
         why = CheckEdge(image, p, edges[p]);
     }
 
-    std::array<PatchStats, 2> centre;
-    std::array<PatchStats, 4> corners;
     for (int i = 0; i < 2; ++i)
         centre[i] = Stats(image, ChartBox(chart::kFlatCentre[i], w, h, 0.1));
     for (int i = 0; i < 4; ++i)
@@ -234,8 +264,51 @@
                   Figure(s.luma) + ", spread " + Figure(s.spread) + ", the centre square " +
                   Figure(square.luma) + ")";
     }
+    return why;
+}
+
+// How the chart is flipped in a picture that fails the checks; empty when no flip makes it pass.
+std::string FlipWords(const RgbImage& image) {
+    const int w = image.width, h = image.height;
+    for (const Flip& flip : kFlips) {
+        // The grey steps are read in place first, so that most other pictures are never copied.
+        std::array<PatchStats, chart::kGreySteps> greys;
+        for (int i = 0; i < chart::kGreySteps; ++i) {
+            const Region upright = ChartBox(chart::GreyPatch(i), w, h, 0.25);
+            greys[i] = Stats(image, FlippedRegion(upright, flip, w, h));
+        }
+        ChartReadings unused;
+        if (CheckGreys(greys).empty() && CheckChart(FlippedImage(image, flip), &unused).empty())
+            return flip.words;
+    }
+    return {};
+}
+
+} // namespace
+
+ChartMeasures MeasureChart(const RgbImage& image) {
+    ChartMeasures m;
+    const int w = image.width, h = image.height;
+    // The buffer must hold exactly three bytes a pixel with no row padding. The sides are widened
+    // before multiplying so that a large picture cannot overflow int.
+    if (image.Empty() || image.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
+        m.why = "not the chart: the picture is empty";
+        return m;
+    }
+    if (w < chart::kMinWidth || h < chart::kMinHeight) {
+        m.why = "too small for the chart measures: " + std::to_string(w) + " x " +
+                std::to_string(h) + ", at least " + std::to_string(chart::kMinWidth) + " x " +
+                std::to_string(chart::kMinHeight);
+        return m;
+    }
+    ChartReadings readings;
+    const std::string why = CheckChart(image, &readings);
+    const auto& [greys, edges, centre, corners] = readings;
     if (!why.empty()) {
         m.why = "not the chart: " + why;
+        const std::string flipped = FlipWords(image);
+        if (!flipped.empty())
+            m.why += "; the picture shows the chart " + flipped;
         return m;
     }
     m.found = true;
